Several composer tests repeat a step and then accept evidence that an earlier step could have left behind. The check that Save names an invalid address passes even if Save does nothing, because Send has just put that address on the status line. Likewise, a failed send could report an earlier draft, Cancel is judged by a draft count alone, and the retry after the attached file disappears is judged by a message count. These checks should hold only when the step under test did its work, so that a regression there is noticed.

The clearest fault is in the loop over invalid addresses. After Send is pressed, the test expects `status->text()` to contain `bad`. It then presses Save and expects the same label to contain the same `bad`. Nothing changes the label between the two presses, so the second expectation is already true before Save runs. The comment says that Save checks the addresses and refuses, but the expectation below it does not establish that.

Take the entry where both the typed text and `bad` are `ann@`. Send puts a notice containing `ann@` on the label. If the Save button were disconnected, the label would still contain `ann@`, and `isSending()` would still be false, so the present lines pass. For the check to mean something, the label has to show something else before Save is pressed.

The test cannot write to the label without interfering with the screen it is testing, so I want the composer itself to replace the notice. Pressing Send with all three address fields empty does that, because the composer then asks for a recipient. I expect the label not to contain `bad` at that point, then type the valid To address and the bad entry again, and press Save. With `ann@` and a dead Save button, the label still asks for a recipient and the last expectation fails. With a working Save, it names `ann@` again. Swapping the order of Send and Save would only move the weakness to Send, and a fresh composer for each press would cost more setup and no longer show that one composer handles both in turn.

The failed sends have a similar weakness. The draft named at the report must have existed and must contain the `To:` line for `c.to`. Two of the cases type the same recipient, so a composer that reported the draft of the earlier case would satisfy both expectations. The count taken while the alert shows proves that a draft was added, but not that it is the one reported. `before` already holds the names from the start of the case, so I take the file name from `draftAtReport` and require it to be among the current drafts and absent from `before`. If `before` holds one draft and that same draft is reported, the present lines accept it and the new ones do not.

After Cancel, the test only expects two drafts. A Cancel that replaced one draft with another, or wrote over an existing one, would still leave two. I compare the names instead, which includes the old count, and I compare the bytes of `Song.wav.eml` with what was read after the first Save. That also covers the second Save, because that draft has no blind copy and would differ if it had landed on the first file. Since `savedDraftPath()` is documented as empty until a draft is written, a cancelled composer should also report an empty path.

The last place is the retry after the attached file has gone. The comment says that the second send goes out without the attachment, yet `sink.received()` being 1 says neither which press delivered the message nor what it held. I expect 0 before the second press, so the later 1 belongs to that press. I then read the message and expect the typed recipient, the subject, the content type `text/html` and the body `kBody`. A message that still carried an attachment would be `multipart/mixed` and fail, whereas today it would be counted and accepted.

The count after the retry becomes an `ASSERT_EQ`, because reading message 1 makes no sense if none arrived. I also print the error text with the result there, so that a failed retry explains itself.

No helper or fixture member has to change. The new expectations follow from what the composer and the delivery code document, so I expect them to hold with the program as it is. The details to confirm on a run are that the recipient notice contains none of the bad entries, and that the reported draft path uses `/` as its separator, as Qt paths normally do.

@@ -387,6 +387,11 @@
         EXPECT_EQ(presenter_->results.back(), MailComposeResult::Failed);
         EXPECT_TRUE(presenter_->errors.back().contains(c.reason)) << presenter_->errors.back().toStdString();
         EXPECT_TRUE(presenter_->draftExistedAtReport);
+        // Two cases type the same recipient, so an earlier case's draft would pass the checks on
+        // existence and recipient. The draft reported must be the one that this case added.
+        const QString reported = presenter_->draftAtReport.section('/', -1);
+        EXPECT_TRUE(drafts().contains(reported)) << reported.toStdString();
+        EXPECT_FALSE(before.contains(reported)) << reported.toStdString() << " is an earlier draft";
         const QByteArray draft = testsupport::readFile(presenter_->draftAtReport);
         // The saved draft keeps the recipient that was typed.
         EXPECT_TRUE(draft.contains(QByteArray("To: ") + c.to)) << draft.left(400).toStdString();
@@ -430,8 +435,13 @@
     press(composer, "cancelButton");
     ASSERT_TRUE(waitForResult(3));
     EXPECT_EQ(presenter_->results[2], MailComposeResult::Cancelled);
+    EXPECT_TRUE(presenter_->draftAtReport.isEmpty()) << presenter_->draftAtReport.toStdString();
     // Cancel with a recipient typed leaves the two drafts as they were.
-    EXPECT_EQ(drafts().size(), 2);
+    EXPECT_EQ(drafts(), QStringList({"Song.wav 2.eml", "Song.wav.eml"}));
+    // Only the first draft has a blind copy, so its bytes also show that the second Save did not
+    // write over it.
+    EXPECT_TRUE(testsupport::readFile(QDir(mail::draftsDirectory()).filePath("Song.wav.eml")) == draft)
+        << "the first draft has changed";
 }
 
 TEST_F(MailComposer, InvalidAddressesAreNamedAndNothingIsSent)
@@ -459,9 +469,18 @@
         type(composer, field, text);
         press(composer, "sendButton");
         EXPECT_TRUE(status->text().contains(bad)) << text << ": " << status->text().toStdString();
-        // Save checks the addresses too and refuses with the same message.
+        // The status still names the bad entry, which would hide a Save that says nothing. Send
+        // with empty fields asks for a recipient instead and so replaces that notice.
+        type(composer, "toField", "");
+        type(composer, "ccField", "");
+        type(composer, "bccField", "");
+        press(composer, "sendButton");
+        EXPECT_FALSE(status->text().contains(bad)) << text << ": " << status->text().toStdString();
+        // Save checks the addresses too and names the bad entry itself.
+        type(composer, "toField", "ann@example.org");
+        type(composer, field, text);
         press(composer, "saveButton");
-        EXPECT_TRUE(status->text().contains(bad)) << text;
+        EXPECT_TRUE(status->text().contains(bad)) << text << ": " << status->text().toStdString();
         EXPECT_FALSE(composer->isSending());
     }
     // Runs the event loop for 200 ms, so that any delivery or report wrongly started would arrive
@@ -518,12 +537,20 @@
     EXPECT_FALSE(composer->hasAttachment());
     EXPECT_TRUE(child<QLabel>(composer, "statusLabel")->text().contains("Song.mp3"));
     EXPECT_EQ(child<QLineEdit>(composer, "toField")->text(), "ann@example.org");
+    // The first send delivered nothing, so the message counted below is the second one's.
+    EXPECT_EQ(sink.received(), 0);
     // Send is enabled again, and the second send goes out without the attachment.
     EXPECT_TRUE(child<QPushButton>(composer, "sendButton")->isEnabled());
     press(composer, "sendButton");
     ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(presenter_->results[0], MailComposeResult::Sent);
-    EXPECT_EQ(sink.received(), 1);
+    EXPECT_EQ(presenter_->results[0], MailComposeResult::Sent) << presenter_->errors[0].toStdString();
+    ASSERT_EQ(sink.received(), 1);
+    const QJsonObject m = sink.message(1);
+    EXPECT_TRUE(m["to"].toString().contains("ann@example.org"));
+    EXPECT_EQ(m["subject"].toString(), "Song.mp3");
+    // With an attachment the type would be multipart/mixed.
+    EXPECT_EQ(m["content_type"].toString(), "text/html");
+    EXPECT_EQ(m["parts"].toArray()[0].toObject()["text"].toString(), kBody);
 }
 
 } // namespace
